The name fuzz target checks log lines only as strings. The export does not write strings: it appends a line's pieces to the run's text, or encodes them straight to GB18030 bytes. Neither of these is exercised here, so a line could come out different in the log from the string that was checked. Have the target also confirm, for the log lines it makes, that appending and encoding give what the line's string gives, damaged UTF-16 included, and that text already in the output is kept. The existing checks stay as they are.

At present checkLines makes a set of log lines from the fuzzed name and reason, calls toString() on each and requires that the result holds no control character. For itemValue it requires that the breaks in the string are CR LF. Both checks look at the QString and at nothing else. LogLine has two more ways out, appendTo and encodeTo, and its header says that the second appends the GB18030 bytes of toString(). The log depends on that promise, because a line is meant to be written without building a string of its own.

So the existing properties cover the log only if the other two outputs agree with toString(). I want to check exactly that agreement. Once it holds, what is proved about the string also holds for what the run writes, and I do not have to restate the control character and line break rules for bytes. A separate scan of the bytes for control values would be weaker, since it would miss a wrong or lost character, and it would also depend on what the encoder substitutes for damaged UTF-16, which the headers do not state.

Surrogates are the input most likely to break the agreement. Gb18030Encoder sends text that holds a surrogate to the general encoder whole, because a surrogate is encoded by its neighbour, while a LogLine is a row of separate pieces. A high surrogate at the end of a name has its neighbour in the next piece. The fuzz input produces this easily, since it consists of raw UTF-16 units cut in half into name and reason.

Take the units D83D DE00 after the two number bytes. The name is then the lone high surrogate D83D and the reason the lone low surrogate DE00. With the present lines, staysOnOneLine accepts the strings because neither unit is a control character, and no byte is ever produced. With the new check, the bytes from encodeTo must equal those of the whole string, so encoding a piece without regard to its neighbour aborts if it changes the result.

A plainer input is the units 4E2D 000A 0041 0042, where the name is U+4E2D followed by a line feed. Today the lines are checked as strings, with the line feed written out as a backslash and an n. In the new check the name must appear in an encoded line such as pictureStarted as D6 D0 5C 6E, while in itemValue the same name must give D6 D0 0D 0A. In both cases the expected bytes come from encoding toString(), so I hard-code none of them.

The expected bytes need an encoder, and Gb18030Encoder::append is the documented way to get them for a whole text. I use a second encoder for that side. The class remembers each character after meeting it once, so with a shared encoder a wrongly remembered character would appear on both sides and cancel out. Both encoders are function-local statics, because building the lookup table again for every input would probably slow the fuzzer a good deal.

A static encoder carries its memory from one input to the next, so a failure could depend on earlier inputs and vanish when one input is replayed. To limit that, checkWriting encodes each line twice into the same buffer. In a fresh process the first pass can meet a character for the first time, and the second pass finds it already known. The second pass also shows whether anything left over from the end of a line, such as an unpaired high surrogate, leaks into the next one. Both outputs start with some text already in them, so overwriting instead of appending is caught too.

LogLine refers to the texts it was made from, so I pass lines::itemValue(name) directly to checkWriting, in the statement that makes it, as the header asks. The other lines are already kept alive by the loop's braced list, so the loop body only needs a second call. The existing requirements keep their conditions and messages. The comment at the top of the file describes the properties checked, so it has to mention the new one.

@@ -3,11 +3,16 @@
 // UTF-16 units (lone surrogates included): half a name, half a reason. A
 // safe name is one file name the file system takes, inside its folder; a
 // log line never holds a control character that would split or forge a
-// line, and a value's line breaks are all CR LF.
+// line, and a value's line breaks are all CR LF. The export does not build a
+// line's string but appends the line to a text or encodes it to GB18030
+// bytes: both give what the string gives.
 #include "log/LogLines.h"
 #include "paths/SafeNames.h"
 #include "support/Check.h"
 #include "support/Utf16Input.h"
+#include "text/Gb18030Encoder.h"
+
+#include <QByteArray>
 
 #include <cstdint>
 
@@ -47,13 +52,48 @@
     return true;
 }
 
+// The GB18030 bytes of a line's string, encoded in one go. The encoder is
+// not the one that encodes the lines themselves: a character remembered
+// wrongly there would otherwise spoil both sides of the comparison.
+QByteArray encodedWhole(const QString& text) {
+    static velloran::platform::Gb18030Encoder encoder;
+    QByteArray bytes;
+    encoder.append(text, bytes);
+    return bytes;
+}
+
+// A line written as the export writes it, after what is already there.
+void checkWriting(const LogLine& line) {
+    const QString whole = line.toString();
+
+    const QString textBefore = QStringLiteral("before ");
+    QString text = textBefore;
+    line.appendTo(text);
+    const QString expectedText = textBefore + whole;
+    fuzz::require(text == expectedText, "an appended line is the line's string");
+
+    // Encoded twice: the second time every character has been met before, and
+    // nothing of the first line's end may reach into the next.
+    static velloran::platform::Gb18030Encoder encoder;
+    const QByteArray bytesBefore = QByteArrayLiteral("before ");
+    QByteArray bytes = bytesBefore;
+    line.encodeTo(bytes, encoder);
+    line.encodeTo(bytes, encoder);
+    const QByteArray once = encodedWhole(whole);
+    const QByteArray expectedBytes = bytesBefore + once + once;
+    fuzz::require(bytes == expectedBytes, "an encoded line is the line's string in GB18030");
+}
+
 void checkLines(int n, int j, const QString& name, const QString& reason) {
     for (const LogLine& line : {lines::exportStarted(name, reason), lines::attachmentFound(n, j, name),
                                 lines::attachmentSaved(n, j, name), lines::pictureStarted(name),
                                 lines::pictureFinished(name), lines::richTextObjectSaved(n, name),
-                                lines::documentStepFailed(n, name, reason)})
+                                lines::documentStepFailed(n, name, reason)}) {
         fuzz::require(staysOnOneLine(line.toString()), "a log line holds no control character");
+        checkWriting(line);
+    }
     fuzz::require(breaksAreCrLf(lines::itemValue(name).toString()), "a value's line breaks are CR LF");
+    checkWriting(lines::itemValue(name));
 }
 
 }  // namespace
